When a class is requested under the wrong module, or with no module at all, the log says only that the class type cannot be found. It reads as if the class had never been registered, although it may be registered under another qualified name. The log should also give the registered names that share the requested class name, so the mistake is quick to spot. The raised message must stay as it is.

FindCreators looks up the case-folded name under the registry lock. When there is no entry, it builds "Can not find class type: " plus the requested name, logs that text and throws it. Two different mistakes end in this same line: the class was never registered, or it was registered under a qualified name with a different module part. The second is easy to make, because GetType without an argument builds the module as "U" plus the class name without its T, while a registration may also pass an explicit name that does not follow that rule.

Take a registry that holds DB2UniProvider.TDB2UniProvider and a request for UDB2UniProvider.TDB2UniProvider. Today the log gets the one line "Can not find class type: UDB2UniProvider.TDB2UniProvider", which sends the reader looking for a missing registration. With the change, a second error line follows: "The class is registered as: db2uniprovider.tdb2uniprovider". A request for the bare TDB2UniProvider gets the same second line, because a name without a dot is its own last section. If no registered name ends in the requested class name, the log stays at one line.

I could instead let the lookup fall back to the matching class and create it. That would turn a wrong name into a silent success and would need a rule for two modules that register the same class name, so I only report. I also keep the hint out of the exception: its text is the documented prefix plus the name, and the tests probably compare it. The hint is a separate line rather than an addition to the first, so the existing error line keeps its exact text. It uses LogError as well, because an appender that accepts only errors would otherwise show the failure without the explanation.

The search has to read the table, so it runs inside the block that holds the lock and copies the names into a list. Logging and throwing still happen after the lock is released. The scan visits each entry, but only after a failed lookup, so a successful creation does no extra work beyond the lookup. QHash has no stable order, so I sort the names to make the line repeatable. They appear case-folded, because the keys are the only names the table stores. That is less pretty than the registered spelling, but such a name can be used as it stands, since lookup folds case anyway. Storing the original spelling would mean widening each entry for the sake of one log line.

A test should attach an appender to the global logger and register a class under an unusual module. It should then request the class under the wrong module and expect the unchanged exception message and both log lines. Further cases should cover the bare class name, two modules with the same class name listed in sorted order, and a wholly unknown class that logs a single line.

@@ -3,7 +3,8 @@
  * classes, and turns a name into an object with it. Registration stores a pair of creators, either
  * of which may be empty. A creation copies the pair out under the lock and runs the creator after
  * the lock is released, so a constructor may itself use the registry. An unknown name is logged
- * and raised; a known name without the requested kind of creator raises the typecast error.
+ * and raised, and the log also gets the registered names that end in the same class name; a known
+ * name without the requested kind of creator raises the typecast error.
  */
 #include "core/rtti/URttiUtil.h"
 
@@ -41,19 +42,40 @@
     return qualifiedName.toCaseFolded();
 }
 
+// The registered names whose class part, after the last dot, is that of the key; a key without a
+// module is all class part. Sorted, because the table has no order of its own. The caller holds
+// the lock.
+QStringList NamesOfSameClass(const TClassRegistry& registry, const QString& key)
+{
+    const QString className = key.section(u'.', -1);
+    QStringList names;
+    for (auto it = registry.classes.constBegin(); it != registry.classes.constEnd(); ++it) {
+        if (it.key().section(u'.', -1) == className)
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
 // Returns the pair by value, because the entry may only be touched under the lock. The inner block
 // ends the lock before the logging and the throw.
 TClassCreators FindCreators(const QString& qualifiedName)
 {
+    QStringList sameClass;
     {
         TClassRegistry& registry = Registry();
         std::lock_guard guard(registry.lock);
-        auto it = registry.classes.constFind(Key(qualifiedName));
+        const QString key = Key(qualifiedName);
+        auto it = registry.classes.constFind(key);
         if (it != registry.classes.constEnd())
             return *it;
+        sameClass = NamesOfSameClass(registry, key);
     }
     const QString message = QStringLiteral("Can not find class type: ") + qualifiedName;
     LogError(message);
+    // A line of its own at the same level: whoever reads the failure also sees the likely cause.
+    if (!sameClass.isEmpty())
+        LogError(QStringLiteral("The class is registered as: ") + sameClass.join(QStringLiteral(", ")));
     throw Exception(message);
 }
 
